When the current time control is not one of the presets, the settings window shows "Ohne Uhr" as if no clock were set. The time control box should show the time control that is really in force, and choosing that entry again should leave it unchanged.

In refresh, presetIndex starts at -1 and changes only when a preset equals the view model's time control. So -1 means two different things: no time control is set, or one is set that the presets do not contain. Both select the item whose data is -1, "Ohne Uhr", and in the second case that is wrong. The view model's setter takes any TimeControl, and values read from disk or settings are rejected only outside the limits of 600 minutes and 600 increment seconds. A time control outside the presets can therefore probably reach this window.

Leaving the box without a selection would avoid the false text but would still hide the value. I prefer to give such a time control an item of its own after the presets, labelled in the same "%@ Min." format. Its data is the number of presets, which is distinct from -1 and from every valid preset index. refresh first removes any item beyond "Ohne Uhr" and the presets, so an outdated item disappears when the setting changes, and repeated refreshes do not pile up duplicates.

The activated handler has to know about this item too. It treats a negative value as no clock and uses any other value as an index into presets(), so the new item's data would read past the end of the array. The item stands for the time control that is already set, so the handler returns early and changes nothing. The comment in buildPlayTab about item data also needs to mention the extra item.

Take 47 minutes with a 13 second increment, assuming that this is not a preset. Today presetIndex stays -1 and the box shows "Ohne Uhr". With the change, the six presets make presetIndex 6, and the box shows "47 + 13 Min.". With no time control, presetIndex is -1 both before and after. A test should pin down the shown text, that activating the extra item keeps the time control, and that the item is gone after a preset or no clock is set and the window has refreshed.

@@ -379,8 +379,8 @@
         thinking_->addItem(time.label, time.seconds);
     timeControl_ = new QComboBox(page);
     timeControl_->setObjectName(QStringLiteral("timeControl"));
-    // Item data -1 stands for playing without a clock; every other item stores its index into
-    // TimeControl::presets().
+    // Item data -1 stands for playing without a clock; every other item added here stores its
+    // index into TimeControl::presets(). refresh appends one more for a control outside them.
     timeControl_->addItem(localized("Ohne Uhr"), -1);
     const auto& presets = app::TimeControl::presets();
     for (std::size_t i = 0; i < presets.size(); ++i)
@@ -452,6 +452,8 @@
     });
     connect(timeControl_, &QComboBox::activated, this, [this](int index) {
         const int preset = timeControl_->itemData(index).toInt();
+        // The item after the presets shows the time control already set; choosing it keeps that.
+        if (preset >= int(app::TimeControl::presets().size())) return;
         // A negative preset index clears the time control; otherwise the preset at that index is
         // copied in.
         viewModel_.setTimeControl(preset < 0
@@ -779,13 +781,20 @@
     selectData(strength_, int(viewModel_.engineStrength()));
     strengthSummary_->setText(app::engineStrength::summary(viewModel_.engineStrength()));
     selectData(thinking_, viewModel_.engineThinkingSeconds());
-    // presetIndex stays -1 both when there is no time control and when the current one is not
-    // among the presets; either way it selects the "no clock" item, whose data is -1.
+    // presetIndex stays -1 only when there is no time control, which selects the "no clock" item.
+    // A control that is not among the presets gets an item of its own after them; the one from an
+    // earlier refresh is removed first.
+    const auto& presets = app::TimeControl::presets();
+    const int presetCount = int(presets.size());
+    while (timeControl_->count() > presetCount + 1)
+        timeControl_->removeItem(timeControl_->count() - 1);
     int presetIndex = -1;
     if (const auto& control = viewModel_.timeControl()) {
-        const auto& presets = app::TimeControl::presets();
+        presetIndex = presetCount;
         for (std::size_t i = 0; i < presets.size(); ++i)
             if (presets[i] == *control) presetIndex = int(i);
+        if (presetIndex == presetCount)
+            timeControl_->addItem(localizedFormat("%@ Min.", {control->label()}), presetCount);
     }
     selectData(timeControl_, presetIndex);
     book_->setChecked(viewModel_.useOpeningBook());
